Numbers shown for parameters can read as infinite when they are not. A double minimum of -3e9 prints as "-inf", and a double maximum of 2147483647 prints as "inf", so a refused value can be answered with a range that appears to allow it, and the listing can omit a real range. Defaults suffer too: an integer default of 2147483647 reads "default inf". Range ends should read as infinite only at the limits of the property's own type, and finite defaults should print as digits, so that users can trust the listing and the errors.

The fault sits in number, which does two jobs at once. It formats a double as text, and it also decides whether that double stands for "no limit". Because it receives only a double, it cannot tell whether the value came from an int property or a double property. It therefore applies both sets of limits to everything: a value at or below INT_MIN becomes "-inf", and a value of exactly 2147483647 becomes "inf". That is right for an int range end, where the extreme int values stand for an unbounded end, but wrong for a double, where -3e9 is an ordinary number.

The consequence is worst in the out-of-range error of set_parameter. Take a double parameter with a minimum of -3e9 and a maximum of 5, and the text "-4e9" with x_units at 1. The value is below the minimum, so in_range refuses it, yet the message ends with "(range -inf .. 5)". The user is told that the value is out of a range that plainly seems to contain it. With the type taken into account, the same input gives "(range -3000000000 .. 5)", which explains the refusal.

describe_parameter has the same problem in a quieter form. Its range lambda leaves a range out when the text of both ends is made up only of the characters of "-inf," and "inf,". A double range from -2147483648 to 2147483647 currently prints as two infinities and disappears from the description, although those ends are finite doubles. Once they print as digits, the existing test keeps the range, and the description shows "[-2147483648 .. 2147483647]". The skip test itself needs no change, because it is only as good as the text it receives.

Defaults go through the same function, and there the word "inf" has no meaning at all. A default is a value, not the end of a range, so an integer default of 2147483647 should not print as "inf". It should print as 2147483647, and a default equal to DBL_MAX should likewise print its digits. This is why I do not want to settle for choosing the limits by property type inside number. The formatter should only format, and the question of whether a value means "no limit" belongs to the callers that are showing a range.

So I reduce number to its digits and put the decision in a small helper, range_end, which knows whether the property holds ints and compares against the limits of that type. values gets a range_ends argument that is false unless a caller asks for it. The call for the default stays as it is and gets plain numbers, while the range lambda and the error message pass true. A second copy of the values loop for ranges would also work, but it would duplicate the separator and type handling for the sake of one differing expression.

The order of scaling and comparing needs care. Today the first double is divided by x_units unless its magnitude reaches DBL_MAX, and the quotient is then compared with the int limits. A minimum of -5e9 with x_units 2 becomes -2.5e9 and prints as "-inf". range_end compares the stored bound first and divides only afterwards, so this minimum reads "-2500000000", while an end at -DBL_MAX or DBL_MAX still reads as infinite whatever the factor is. Only the first component of a double property receives x_units; the other components and all ints get a factor of 1.

I considered going the other way and treating the int extremes as unlimited for doubles in the range check too. That would start accepting values that are refused today, and it still would not help a bound such as -3e9. The check is doing what the property says, and only the wording is wrong, so no accepted or refused value changes here.

Tests should pin down the error text for the -3e9 minimum, with x_units at 1 and at another factor, and the description of a double range that spans exactly the int limits. They should also cover an integer default of 2147483647. On the other side, an int range from INT_MIN to INT_MAX and a double range from -DBL_MAX to DBL_MAX must still be left out of the description, and a range with one such end must still show "-inf" or "inf" for it.

@@ -67,15 +67,9 @@
     return ec == std::errc() && p == end;
 }
 
+// The digits of `v`. Whether a value stands for "no limit" is decided by range_end, not here.
 std::string number(double v)
 {
-    // Range ends at double's or int's limits print as "inf" or "-inf". A double at or below
-    // INT_MIN (for example -3e9) also prints "-inf". Only exactly 2147483647 passes the INT_MAX
-    // test: 2147483647.5 prints as a number.
-    if (v <= -DBL_MAX) return "-inf";
-    if (v >= DBL_MAX) return "inf";
-    if (v <= INT_MIN) return "-inf";
-    if (v >= INT_MAX && v == std::floor(v) && v < 2147483648.0) return "inf";
     // The shortest digits that read back as the same double, written out in full where that stays
     // short (9999999 and 1000000, never 1e+07 or 1e+06).
     const double magnitude = std::fabs(v);
@@ -89,8 +83,21 @@
     return std::string(text, end);
 }
 
-// The values of property `name`, the first divided by `x_units` where it is a finite double.
-std::string values(const host::Property_Set& p, const std::string& name, double x_units = 1)
+// One end of a range, divided by `x_units`. The limits of the property's own type mean "no limit"
+// and print as "-inf" or "inf": INT_MIN and INT_MAX for ints, -DBL_MAX and DBL_MAX for doubles. A
+// double of -3e9 or 2147483647 is a real limit and prints as a number.
+std::string range_end(double v, bool is_int, double x_units)
+{
+    // The stored value is compared, before any scaling, so an unlimited end stays unlimited.
+    if (v <= (is_int ? INT_MIN : -DBL_MAX)) return "-inf";
+    if (v >= (is_int ? INT_MAX : DBL_MAX)) return "inf";
+    return number(v / x_units);
+}
+
+// The values of property `name`. With `range_ends` they are the ends of a range: unlimited ones
+// print as "-inf" or "inf", and the first is divided by `x_units` where it is a finite double.
+std::string values(const host::Property_Set& p, const std::string& name, bool range_ends = false,
+                   double x_units = 1)
 {
     // A missing property gives empty text. Values of other property types add nothing but their
     // separating comma.
@@ -99,13 +106,13 @@
     std::string out;
     for (int i = 0; i < prop->size(); ++i) {
         if (i) out += ",";
-        if (prop->type == host::Property_Type::int_)
-            out += number(prop->ints[static_cast<size_t>(i)]);
-        else if (prop->type == host::Property_Type::double_) {
+        if (prop->type == host::Property_Type::int_) {
+            const int v = prop->ints[static_cast<size_t>(i)];
+            out += range_ends ? range_end(v, true, 1) : number(v);
+        } else if (prop->type == host::Property_Type::double_) {
             const double v = prop->doubles[static_cast<size_t>(i)];
-            // The ±DBL_MAX ends are not scaled, so they still print as "inf". For example, a
-            // minimum of 10 with `x_units` 2 shows as "5".
-            out += number(i == 0 && std::fabs(v) < DBL_MAX ? v / x_units : v);
+            // For example, a minimum of 10 with `x_units` 2 shows as "5".
+            out += range_ends ? range_end(v, false, i == 0 ? x_units : 1) : number(v);
         } else if (prop->type == host::Property_Type::string_)
             out += "\"" + prop->strings[static_cast<size_t>(i)] + "\"";
     }
@@ -160,7 +167,7 @@
     if (p.props.has(kOfxParamPropDefault)) s << "  default " << values(p.props, kOfxParamPropDefault);
     // Ranges are shown when they limit anything.
     auto range = [&](const char* label, const char* min, const char* max) {
-        const std::string lo = values(p.props, min), hi = values(p.props, max);
+        const std::string lo = values(p.props, min, true), hi = values(p.props, max, true);
         // A range is skipped where its text uses only the characters of "-inf," and "inf,", such
         // as "-inf,-inf" .. "inf,inf" for an unlimited 2D parameter, or where both bounds are
         // missing.
@@ -285,8 +292,8 @@
             v.push_back(p.is_int ? n : i == 0 ? d * x_units : d);
             if (!in_range(p, i, v.back())) {
                 error = "value out of range for " + what + ": " + parts[i] + " (range " +
-                        values(p.props, kOfxParamPropMin, x_units) + " .. " +
-                        values(p.props, kOfxParamPropMax, x_units) + ")";
+                        values(p.props, kOfxParamPropMin, true, x_units) + " .. " +
+                        values(p.props, kOfxParamPropMax, true, x_units) + ")";
                 return false;
             }
         }
